`checkForProfileChanges` can report a change that did not happen on the server. The support flags of the stored profile are set when the cubit is built. If the built-in printer is only recognised later, the flags differ from those of the server's copy and an unchanged profile counts as changed. The check also answers for the old profile when another one is selected while it waits, so applying its answer would undo the newer selection. A difference in support flags should not count as a change, and a check overtaken by a different selection should answer `noChange`. After `getPrinterProfiles` finishes, the selected profile's flags should match the printer known by then.

The sale screen asks at start whether the applied profile changed on the server, and it may then apply the copy it is handed. A wrong yes from `checkForProfileChanges` therefore does more than produce a misleading message: it can reconfigure the printers of a till. In the present code I find two ways to get a wrong yes, and both come from trusting something that was true earlier.

The first is about `isSupportDevice`. That field says whether this device can drive a station. It is not part of the stored JSON, and `getSupportPrinter` fills it in from the built-in printer model. Yet `POSPrinterDevice` has a defaulted `operator==`, so the field takes part in `*found == *saved`. The comparison is meant to find differences made on the server, but it also finds differences in what the device knew at two separate moments.

Those moments really can differ. `loadSavedProfile` sets the flags during construction, while the process-wide model starts empty and is filled by an asynchronous query. If the cubit is built first, a built-in station in the stored profile gets false. The server's copy is marked much later, when its answer arrives, and gets true. Whether startup always finishes the query first still has to be checked, but nothing in this cubit demands that order.

`selectProfiles` opens a second route to the same mismatch. It keeps the profile as it was passed, and its comment says that a marked copy is compared with it later. A caller that passes default flags, or flags from an older list, therefore sets up a false difference.

Take a stored profile with id "p", one tcp station and one built-in station, on a device whose built-in printer is recognised after the cubit is built. The choice holds the flags true and false. The server sends the same profile back, and it is marked true and true. Under the present lines `*found == *saved` is false, so the answer is `changeDetected` with a `serverProfile` that has nothing new in it. Under the new lines both copies have their flags set to true before they are compared. They are then equal, and the answer is `noChange`.

I considered marking the choice again right before the comparison. That would also work, but it would tie the result to two model lookups agreeing, when the flag has no business in this question at all. Leaving the flag out states the intent directly. Nothing is lost, because the flag follows from the connection type and the model. The type is still compared, so a station that moves from tcp to the built-in printer still counts as a change.

I also don't want to take the field out of `POSPrinterDevice::operator==`. The state's own equality depends on it: when only the flags change, listeners still have to be told. The exception belongs to this one comparison, so a small local function, `sameApartFromMarks`, is the right scope. It takes its two profiles by value, because it overwrites the flags before comparing, and neither the state nor the server list may be altered by that.

The second wrong yes is about time. The check copies the choice before its wait and deliberately compares with that copy, even if another choice is stored in between. Suppose the choice is profile "a" at the start, the user stores profile "b" during the request, and the server's "a" has a new port. The present lines answer `changeDetected` with the server's "a". A caller that applies it and then calls `syncApiProfile` overwrites "b", which the user has just picked.

After the wait I therefore read the choice again and compare it with the copy from the start. If they differ in more than the flags, the check answers with a default `PrinterProfileCheckResult`, which is `noChange`. In the example the caller gets no server copy, and "b" stays. The flags have to be ignored here as well. A load that ends during the wait may refresh them, and that must not look like a new selection.

Comparing "b" with the answer that has just arrived is tempting, since the list probably contains it. But the request was sent before "b" was stored, so the answer may be older than the copy the user chose. That would produce another false change, and one that rolls the profile back. Asking the server again would be more thorough, but it needs a loop and a second request for a selection made moments ago. `noChange` is the careful answer, and the next check covers the new choice.

The comparison alone does not correct what the state holds. A choice marked false at construction would keep that flag until someone selects a profile again, and `stationsToApply` skips stations with that flag. `getPrinterProfiles` is the natural place to repair it, because the printers page calls it once it is laid out. The final state is already built on a fresh `state()` after the wait, so marking the choice there also covers one stored during the load. I do it before the branch on `profiles`, so it happens after a failed load too: the model does not depend on the server's answer. The list kept after a failure keeps its flags.

I leave `selectProfiles` itself alone, apart from its comment. Marking there would change what a caller reads back immediately after a selection, and the comparison no longer needs it. `loadSavedProfile` still marks the stored profile, through the same helper as the load, and its comment should no longer claim that this marking is what makes two copies equal. The remaining outcomes of the check stay: a profile missing from the server is a change without a `serverProfile`, and a real difference carries the server's copy. That decision moves into `compareWithServer`, so the coroutine is left with the waiting and with deciding whether the question still stands.

Tests should use a `builtInPrinterModel` whose answer changes between construction and the check. An unchanged profile with a built-in station must give `noChange`, while a changed port or connection type must still give `changeDetected` with the server's copy. After a load, whether it succeeds or fails, the choice's flags should follow the later model. For the overlap, the request is held open while a different profile is stored, and the result must be `noChange` without a `serverProfile`. Storing the same profile again during the wait must not suppress a real change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's printer profiles and the chosen one in a single state, and compares the two
  * on request. Profiles from the server or from storage are marked by getSupportPrinter before they
- * are shown or compared. A choice is written to the preferences first and enters the state only if
- * that worked. Work that waits holds the cubit alive, and does not emit if it was closed
- * meanwhile.
+ * are shown. The marks depend on the built-in printer model, which may become known only after
+ * the cubit was built: a load marks the choice anew, and a comparison leaves the marks out. A
+ * choice is written to the preferences first and enters the state only if that worked. Work that
+ * waits holds the cubit alive, and does not emit if it was closed meanwhile.
  */
 #include "app/presentation/features/settings/bloc/sync_printer_profile_cubit.h"
 
@@ -20,6 +21,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// Whether two profiles agree in everything but their support marks. A mark says what this device
+// can drive and nothing about the profile, and the marks of two copies may stem from different
+// moments. The connection type is still compared, so a station moved to another kind of printer
+// counts as different. Takes copies, because the marks are levelled before the comparison.
+bool sameApartFromMarks(PrinterProfile a, PrinterProfile b) {
+  for (PrinterProfile* profile : {&a, &b})
+    for (POSPrinterDevice& station : profile->printers) station.isSupportDevice = true;
+  return a == b;
+}
+
+// The choice with the marks that fit the built-in printer model known now. No choice stays no
+// choice.
+std::optional<PrinterProfile> markedAnew(const SyncPrinterProfileCubit& cubit,
+                                         std::optional<PrinterProfile> choice) {
+  if (!choice) return std::nullopt;
+  // One profile goes in and the count is kept, so front() has an element.
+  return cubit.getSupportPrinter({std::move(*choice)}).front();
+}
+
+// What the server's list says about the choice, which needs an id to be looked up by.
+PrinterProfileCheckResult compareWithServer(const PrinterProfile& choice,
+                                            const std::vector<PrinterProfile>& server) {
+  const auto found = std::find_if(server.begin(), server.end(),
+                                  [&](const PrinterProfile& p) { return p.id == choice.id; });
+  PrinterProfileCheckResult result;
+  if (found == server.end()) {
+    // The profile is gone from the server, so a change is reported without a serverProfile. A
+    // caller has to check for one before applying it.
+    result.change = ProfileChangeStatus::changeDetected;
+  } else if (!sameApartFromMarks(*found, choice)) {
+    result.change = ProfileChangeStatus::changeDetected;
+    result.serverProfile = *found;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Relies on the marks set by getSupportPrinter. Unsupported stations are skipped before the id
 // check, so ids A, B (unsupported), B give A and B, while two supported B refuse the whole
@@ -47,7 +88,8 @@
 }
 
 // Works on its own copy and overwrites whatever flag a station had. The model is asked once for
-// the whole list.
+// the whole list, and again by the next call: it may be found only after the cubit was built, so a
+// mark holds for the moment it was set.
 std::vector<PrinterProfile> SyncPrinterProfileCubit::getSupportPrinter(
     std::vector<PrinterProfile> profiles) const {
   const QString model =
@@ -69,16 +111,16 @@
             errorText(std::current_exception()));
   }
   if (!saved) return;
-  // The stored stations carry no support flag: marked like the server's copy, so that the two
-  // compare equal when nothing changed.
-  SyncPrinterProfileState next = state();
-  // One profile goes in and the count is kept, so front() has an element.
-  next.selectedProfile = getSupportPrinter({std::move(*saved)}).front();
+  // The stored stations carry no support flag: marked with what is known of the device so far.
+  // getPrinterProfiles marks them anew, in case the built-in printer is found later.
+  SyncPrinterProfileState next = state();
+  next.selectedProfile = markedAnew(*this, std::move(saved));
   emitState(std::move(next));
 }
 
 // An answer without data counts as an empty list, not as a failure. A failed request throws on to
-// the caller, which decides what it means.
+// the caller, which decides what it means. The marks are set once the answer is there, so they fit
+// the model known by then and not the one known when the request was sent.
 QCoro::Task<std::vector<PrinterProfile>> SyncPrinterProfileCubit::fetchMarked() {
   auto request = deps_.app->getPrinterProfiles();
   BaseListResponse<PrinterProfile> answer = co_await std::move(request);
@@ -106,6 +148,9 @@
   // Read again after the wait, as a choice may have been stored meanwhile; building on an earlier
   // copy would undo it.
   SyncPrinterProfileState next = state();
+  // The built-in printer may have been found since the choice was marked. This does not depend on
+  // the server's answer, so it is done after a failed load as well.
+  next.selectedProfile = markedAnew(*this, std::move(next.selectedProfile));
   if (profiles) {
     next.profiles = makeSharedList(std::move(*profiles));
     next.status = PrinterProfileStatus::success;
@@ -136,8 +181,8 @@
   const bool stored = co_await store(profile);
   if (!stored || isClosed()) co_return;
   SyncPrinterProfileState next = state();
-  // Kept as it was passed, with no marking here; checkForProfileChanges later compares it with a
-  // marked copy.
+  // Kept as it was passed, with no marking here: checkForProfileChanges leaves the marks out of
+  // its comparison, and the next getPrinterProfiles sets them anew.
   next.selectedProfile = std::move(profile);
   emitState(std::move(next));
 }
@@ -155,10 +200,10 @@
 
 QCoro::Task<PrinterProfileCheckResult> SyncPrinterProfileCubit::checkForProfileChanges() {
   auto self = keepAlive();
-  // A copy, so the comparison uses the choice as it was at the start, even if another is stored
-  // during the wait. Without an id there is nothing to look up on the server.
-  const std::optional<PrinterProfile> saved = state().selectedProfile;
-  if (!saved || !saved->id) co_return PrinterProfileCheckResult{};
+  // A copy, to tell after the wait whether the choice is still the one the server was asked about.
+  // Without an id there is nothing to look up on the server.
+  const std::optional<PrinterProfile> asked = state().selectedProfile;
+  if (!asked || !asked->id) co_return PrinterProfileCheckResult{};
   std::vector<PrinterProfile> server;
   try {
     auto fetch = fetchMarked();
@@ -168,18 +213,12 @@
             errorText(std::current_exception()));
     co_return PrinterProfileCheckResult{};
   }
-  const auto found = std::find_if(server.begin(), server.end(),
-                                  [&](const PrinterProfile& p) { return p.id == saved->id; });
-  PrinterProfileCheckResult result;
-  if (found == server.end()) {
-    // The profile is gone from the server, so a change is reported without a serverProfile. A
-    // caller has to check for one before applying it.
-    result.change = ProfileChangeStatus::changeDetected;
-  } else if (!(*found == *saved)) {
-    result.change = ProfileChangeStatus::changeDetected;
-    result.serverProfile = *found;
-  }
-  co_return result;
+  // If another choice was stored during the wait, applying the server's copy of the former one
+  // would undo it, and the answer may be older than the new choice: nothing is reported then. A
+  // load that only refreshed the marks meanwhile does not count as another choice.
+  const std::optional<PrinterProfile> current = state().selectedProfile;
+  if (!current || !sameApartFromMarks(*asked, *current)) co_return PrinterProfileCheckResult{};
+  co_return compareWithServer(*current, server);
 }
 
 }  // namespace zelmora
